The streaming round-trip test in the bzip2 suite can hang instead of failing. Its decoding loop goes on for as long as the library answers BZ_OK, even if the input has run out before the end of the stream or the output buffer has no room left. A regression of that sort would block the whole test run and say nothing about the cause. Streaming decompression in these tests should always finish with a definite error code in both situations, and a truncated stream and an output buffer one byte short should be covered.

The decoding half of StreamingRoundTripInSmallSteps is a do-while loop whose only condition is rc == BZ_OK. Each turn supplies up to 97 bytes when avail_in is 0, renews avail_out to at most 1000 bytes, and calls BZ2_bzDecompress. That works while the stream is sound and the output string has exactly the right size. The loop has no exit for the case where the library is content but can do nothing more.

BZ_OK from BZ2_bzDecompress means that no error was found and that the end of the stream has not been reached. It does not promise that any byte moved. If every packed byte has been fed and the end marker has not appeared, the fed < packed.size() test is false, avail_in stays 0, and the next call gets the same nothing as the one before. If the output is full, out.size() - d.total_out_lo32 is 0, so avail_out is 0 on every later turn. In both states the loop repeats forever, and the EXPECT_EQ on BZ_STREAM_END below it is never reached.

Take a packed stream cut in half. Under the present loop, the last piece is consumed, rc is BZ_OK, and from then on each turn has avail_in 0, avail_out 1000 and rc BZ_OK without end. With a stall check, the first call that changes neither total_in_lo32 nor total_out_lo32 ends the loop. Since avail_out is still 1000 at that point, the result is BZ_UNEXPECTED_EOF.

The second example is 50000 bytes of text with room for 49999. After 49000 bytes, avail_out becomes min(1000, 999), which is 999, and after those it becomes 0. The present loop would then spin with one byte still pending. The new loop sees a call that moves nothing while avail_out is 0, and reports BZ_OUTBUFF_FULL. These are the same codes that the existing checks already expect from the whole-buffer helper for a truncated stream and for a capacity one byte short, so the two ways of decompressing can be compared directly.

I considered a cap on the number of turns, but any cap would depend on the sizes 97 and 1000 and on the sample, and it would not say which side ran dry. Stopping as soon as avail_in is 0 and all input is fed would be wrong, because the library can still hold decoded output that needs further calls. Comparing both totals around the call avoids that: a turn that only writes, or only reads, still counts as progress. The totals are already public fields of bz_stream, and the present loop uses total_out_lo32.

A guard written inline in the round-trip test could not be exercised itself, because that test only feeds a sound stream. I therefore move the loop into a helper next to decompress, with the same parameters, so that damaged input can go through it too. It returns BZ_STREAM_END on success, which keeps the round trip's expectation as it is. A failed BZ2_bzDecompressInit is returned as its own code, so the caller's comparison still fails. BZ2_bzDecompressEnd is still checked, and it now runs after a stall as well, so the stream's memory is released.

The helper trims out to total_out_lo32 whatever the result. Unlike decompress, which empties out on failure, it keeps the partial output, and that allows a stronger check: with 49999 bytes of room, the result must be BZ_OUTBUFF_FULL and out must equal the first 49999 bytes of the sample. The truncated case needs only the code. Both belong beside their whole-buffer counterparts in the damaged-stream test.

One small thing goes with this. The loop calls std::min, while the standard headers at the top are cstring, string and vector, so the declaration probably arrives through another header. As the loop becomes a shared helper, I include algorithm directly. The step sizes stay at 97 and 1000, so the round trip crosses the same boundaries as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,42 @@
     return rc;
 }
 
+// The same through the streaming calls; returns BZ_STREAM_END on success. A call that answers BZ_OK
+// but moves no byte either way would do so forever, so it ends the loop: BZ_OUTBUFF_FULL when out
+// has no room left, else BZ_UNEXPECTED_EOF. out keeps what was written.
+int decompress_in_steps(std::vector<char> in, size_t capacity, std::string& out)
+{
+    out.assign(capacity, '\0');
+    bz_stream d{};
+    int rc = BZ2_bzDecompressInit(&d, 0, 0);
+    if (rc != BZ_OK) {
+        return rc;
+    }
+    d.next_in = in.data();
+    d.next_out = &out[0];
+    size_t fed = 0;
+    while (rc == BZ_OK) {
+        // Feed 97 bytes and take 1000 at a time to cross every internal boundary.
+        if (d.avail_in == 0 && fed < in.size()) {
+            d.next_in = in.data() + fed;
+            d.avail_in = static_cast<unsigned>(std::min<size_t>(97, in.size() - fed));
+            fed += d.avail_in;
+        }
+        // The library advances next_out itself, so only the room is renewed: with capacity 200000
+        // and 199500 bytes written it becomes min(1000, 500) = 500.
+        d.avail_out = static_cast<unsigned>(std::min<size_t>(1000, capacity - d.total_out_lo32));
+        const unsigned in_before = d.total_in_lo32;
+        const unsigned out_before = d.total_out_lo32;
+        rc = BZ2_bzDecompress(&d);
+        if (rc == BZ_OK && d.total_in_lo32 == in_before && d.total_out_lo32 == out_before) {
+            rc = d.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ_UNEXPECTED_EOF;
+        }
+    }
+    out.resize(d.total_out_lo32);
+    EXPECT_EQ(BZ2_bzDecompressEnd(&d), BZ_OK);
+    return rc;
+}
+
 } // namespace
 
 TEST(Bzip2, VersionIsTheDebianSource)
@@ -94,26 +131,8 @@
     packed.resize(c.total_out_lo32);
     ASSERT_EQ(BZ2_bzCompressEnd(&c), BZ_OK);
 
-    std::string out(in.size(), '\0');
-    bz_stream d{};
-    ASSERT_EQ(BZ2_bzDecompressInit(&d, 0, 0), BZ_OK);
-    d.next_in = packed.data();
-    d.next_out = &out[0];
-    size_t fed = 0;
-    do {
-        // Feed 97 bytes and take 1000 at a time to cross every internal boundary.
-        if (d.avail_in == 0 && fed < packed.size()) {
-            d.next_in = packed.data() + fed;
-            d.avail_in = static_cast<unsigned>(std::min<size_t>(97, packed.size() - fed));
-            fed += d.avail_in;
-        }
-        // The library advances next_out itself, so only the room is renewed: at 199500 bytes
-        // written it becomes min(1000, 500) = 500.
-        d.avail_out = static_cast<unsigned>(std::min<size_t>(1000, out.size() - d.total_out_lo32));
-        rc = BZ2_bzDecompress(&d);
-    } while (rc == BZ_OK);
-    EXPECT_EQ(rc, BZ_STREAM_END);
-    EXPECT_EQ(BZ2_bzDecompressEnd(&d), BZ_OK);
+    std::string out;
+    EXPECT_EQ(decompress_in_steps(packed, in.size(), out), BZ_STREAM_END);
     EXPECT_EQ(out, in);
 }
 
@@ -138,4 +157,10 @@
 
     // Capacity one byte short must fail with BZ_OUTBUFF_FULL.
     EXPECT_EQ(decompress(packed, in.size() - 1, out), BZ_OUTBUFF_FULL);
+
+    // Streaming must stop with the same codes instead of looping on BZ_OK, and what fitted into
+    // the short buffer must be right.
+    EXPECT_EQ(decompress_in_steps(truncated, in.size(), out), BZ_UNEXPECTED_EOF);
+    EXPECT_EQ(decompress_in_steps(packed, in.size() - 1, out), BZ_OUTBUFF_FULL);
+    EXPECT_EQ(out, in.substr(0, in.size() - 1));
 }
